The fuzz target says it tests rows whose times are given row by row, but those times are always a multiple of one interval. They therefore describe the same evenly spaced rows as the grid series, and an engine pass that assumes equal spacing would go unnoticed. Row times should also be uneven, with repeated times and long pauses, and be held to the plain walks. Rates taken with inverse pair spans (for windows above zero) and times taken from given weights should be held to the walks too. Existing inputs must keep their settings and readings.

The target runs `measures` on two series made from the same readings. The first, `timed`, carries an array of row times, and the second, `grid`, carries only a step. The array is filled with `int64_t(r) * interval`, which is exactly what the grid computes from its step. Both series therefore describe identical times, and the only thing that differs is the code path in the engine.

That defeats the purpose of the array. `RowSeries` has row times because rows do not always lie on a regular grid, and its `step` of -1 says so. With the present times, a pass that takes the span of the first pair and applies it to every row still agrees with the walk. So does a time measure that counts rows and multiplies by one interval, even on a series without a step. The opening comment promises row times given row by row, yet no input can make them irregular.

A small example shows the gap. Take an interval of 1000 and the three input words 3, 4 and 8, which `word` turns into temperatures of magnitude 300021, 300028 and 300056. The present times are 0, 1000 and 2000. The time at or above 300028 over all three rows is 500 + 500 for row 1 and 500 for row 2, which is 1500. Counting rows with a fixed interval gives 1500 as well, so such a fault stays hidden.

With uneven times, the same three words give gaps of 1000 and then 60000, so the rows lie at 0, 1000 and 61000. Row 1 now has a share of 500 + 30000 and row 2 a share of 30000, which makes 60500. A pass that still assumes one interval answers 1500 and traps. The rates change as well: for a window of 1, the largest rise is at row 2 under even times (28 / 1000 against 7 / 1000), but at row 1 under uneven ones (7 / 1000 against 28 / 60000).

The next question is where the gaps come from. Taking extra bytes for them would shift every reading in an existing input, so a saved crash or seed would no longer mean what it did. I therefore derive the gaps from the two-byte words that already make the readings, and keep those words beside the readings in `words`. The settings at the front of the input and the readings after them are consumed exactly as before.

If each row used its own word, the gap would be tied to the reading: two equal words would always have equal gaps before them. Equal readings are common by design here, so that link would hide combinations worth trying. `unevenTimes` therefore reads the words from the other end, so the gap before row r comes from the word at `words.size() - 1 - r`. The fuzzer can still steer each gap, because it remains a direct function of input bytes, which a pseudo-random generator seeded from the settings would not offer.

The gaps themselves are a short choice in `gap`. Half of the eight cases keep the plain interval, so runs of regular rows still occur between the irregular ones. The others are no time at all, one millisecond more than the interval, two intervals, and a pause of sixty. The extra millisecond matters because the shares are halves cut to whole milliseconds. Whatever the parity of the interval, both odd and even gaps then appear in one series, and a pass that adds the gaps first and halves the sum later can disagree with the walk.

Repeated times deserve a case of their own. At present two rows share a time only when the interval is 0, and then all rows do, so no pair has a finite rate and the rate search finds nothing at all. With a gap of 0 between some rows and a positive gap between others, the search has to skip the pairs that span no time and still find the best of the rest. An interval of 0 also becomes more useful, since some rows then lie one millisecond apart. I never let times decrease, because rows in time order are probably what the engine's callers supply.

The even series stays. It is the one place where the array path and the grid path must satisfy the same checks on the same times, and that is a worthwhile comparison. The uneven series is a third call to `measures` with the same range, levels and window, so everything checked there applies to it without copying any check. Its `step` keeps the default of -1, which is correct for rows off a grid.

Irregular times also give meaning to two optional inputs of the engine that the target leaves out. `LargestRate` accepts inverse pair spans, which let it pass over most rows without walking them. On evenly spaced rows, every pair that stays in the series has the same span, so they would prove little there. Now they vary from row to row. I compute them with `InversePairSpans` for the same window and require the search to return the same success, rate, kind and row as the walk, with exact equality, just as the search without them must.

I request those spans only for a series with row times and a window above zero. The declaration ties them to a series with times, so the grid series gets none. For a window of zero or less, a pair spans no time or runs backwards, and the declaration does not say that the shortcut is meant for that. Such windows are still checked through the plain call. If the spans cannot be allocated, the pointer is null and the extra check is skipped, since it would only repeat the one above it.

The other optional input is the weights of `TimeAboveWeighted` and `TimeBetweenWeighted`, where each row brings its share of time along. I fill them from `plainwalk::share`, so the result must equal the ordinary walk over the same series. The engine also takes 16-bit weights, but only when each is below `kNarrowWeight`, which is 65536. A pause at an interval of 2000 gives at most 60000 + 60000 for a row between two pauses, which does not fit, while a row with one pause and one plain gap has 61000, which does. So I test every share first, and try the narrow form only when all of them fit.

When the narrow weights are used, I pass null for the wide ones, which the declaration allows. Passing both would leave it open which of the two the engine reads. I compare the time only after a success, because the declaration does not spell out what these two functions leave behind on failure, while the success flag must match always. The existing checks on `TimeAbove` and `TimeBetween` stay as strict as they are, including the value left after a failure.

Each input now costs more: a third round of measures plus the weighted and span checks. The series is still limited to 4096 readings and every addition is a single pass over the rows, so the growth is a constant factor. What should be pinned down is the three-word example above, along with an input that mixes a zero gap with positive ones. I have not run the target, so it still has to be confirmed that the engine agrees with the walks on these new series. A trap there would point to a disagreement that the even times could not show.

@@ -1,6 +1,7 @@
 // Holds the results engine's passes to the plain row-by-row walks on
 // whatever rows the input makes: any range, level, window and reading words,
-// with row times given row by row and on a grid. A disagreement traps.
+// with row times given row by row, evenly and unevenly spaced, and on a grid.
+// A disagreement traps.
 #include "data/cure.h"
 #include "data/measures.h"
 #include "tests/data/results/plainwalk.h"
@@ -61,6 +62,64 @@
         return special[low % 8];
     }
     default: return (qrv::kReadingKindTemperature << 24) | (300000 + low * 7);
+    }
+}
+
+// The time from one row to the next from two bytes: mostly the interval
+// itself, else no time, a little more, two intervals or a long pause.
+int64_t gap(uint16_t v, int64_t interval)
+{
+    switch (v % 8) {
+    case 0: return 0;
+    // One of this and the interval is odd, so halves that are cut to whole milliseconds occur.
+    case 1: return interval + 1;
+    case 2: return 2 * interval;
+    case 3: return 60 * interval;
+    default: return interval;
+    }
+}
+
+// Row times that never decrease but do not lie on a grid, from the words that also make the
+// readings. They are read from the other end, so that equal readings do not always have equal gaps
+// before them.
+std::vector<int64_t> unevenTimes(const std::vector<uint16_t>& words, int64_t interval)
+{
+    std::vector<int64_t> times(words.size());
+    for (size_t r = 1; r < times.size(); ++r)
+        times[r] = times[r - 1] + gap(words[words.size() - 1 - r], interval);
+    return times;
+}
+
+// The times above and between levels when every row brings its share along:
+// with the series' own shares as weights the answer is that of the plain walk.
+void weightedTimes(const RowSeries& v, int32_t first, int32_t last, ReadingWord level, ReadingWord upper)
+{
+    std::vector<int64_t> weights(size_t(v.rows));
+    std::vector<uint16_t> narrow(weights.size());
+    bool fits = true;
+    for (int32_t r = 0; r < v.rows; ++r) {
+        const int64_t share = plainwalk::share(v, r);
+        weights[size_t(r)] = share;
+        narrow[size_t(r)] = uint16_t(share);
+        fits = fits && share < int64_t(kNarrowWeight);
+    }
+    for (const bool useNarrow : {false, true}) {
+        // After a long pause a share may be too large for the narrow weights.
+        if (useNarrow && !fits)
+            continue;
+        // The narrow weights are given alone, so that they are the ones read.
+        const int64_t* wideWeights = useNarrow ? nullptr : weights.data();
+        const uint16_t* narrowWeights = useNarrow ? narrow.data() : nullptr;
+        for (const bool inclusive : {true, false}) {
+            int64_t t = -1, expected = -1;
+            const bool found = TimeAboveWeighted(v, first, last, wideWeights, level, inclusive, t, narrowWeights);
+            check(found == plainwalk::timeAbove(v, first, last, level, inclusive, expected));
+            check(!found || t == expected);
+        }
+        int64_t t = -1, expected = -1;
+        const bool found = TimeBetweenWeighted(v, first, last, wideWeights, level, upper, t, narrowWeights);
+        check(found == plainwalk::timeBetween(v, first, last, level, upper, expected));
+        check(!found || t == expected);
     }
 }
 
@@ -88,6 +147,7 @@
     int64_t t = -1, expected = -1;
     check(TimeBetween(v, first, last, level, upper, t) == plainwalk::timeBetween(v, first, last, level, upper, expected));
     check(t == expected);
+    weightedTimes(v, first, last, level, upper);
     int32_t a = first, b = last;
     const bool inside = plainwalk::in(v, a, b);
     for (const bool backward : {false, true}) {
@@ -101,6 +161,11 @@
         // A failed search must set the row to 0; the -1 it starts with would trap.
         check(found == walked && row == (walked ? expectedRow : 0));
     }
+    // Inverse spans are for a series with row times. A window of zero or less has no pair that
+    // spans time forward, so it is left to the search without them.
+    qrv::LargeArray<float> spans;
+    if (v.times && window > 0)
+        spans = InversePairSpans(v, window);
     for (const bool rise : {true, false}) {
         double rate = 0, expectedRate = 0;
         int32_t kind = -1, row = -1, expectedKind = -1, expectedRow = -1;
@@ -109,6 +174,13 @@
         // Rate, kind and row are compared only after a success. The rate must be exactly equal,
         // with no tolerance.
         check(!found || (rate == expectedRate && kind == expectedKind && row == expectedRow));
+        if (!spans)
+            continue;
+        // The spans only let the search pass over rows; the answer must stay exactly the same.
+        double spanRate = 0;
+        int32_t spanKind = -1, spanRow = -1;
+        check(LargestRate(v, first, last, window, rise, spanRate, spanKind, spanRow, spans.get()) == found);
+        check(!found || (spanRate == expectedRate && spanKind == expectedKind && spanRow == expectedRow));
     }
 }
 
@@ -124,10 +196,15 @@
     const int32_t window = take<int8_t>(data, size);
     const uint8_t flags = take<uint8_t>(data, size);
     const int64_t interval = take<uint16_t>(data, size);
+    // The words are kept as well: the uneven row times are made from them, so they take no bytes
+    // of their own.
+    std::vector<uint16_t> words;
     std::vector<ReadingWord> readings;
     // The limit bounds the time one input can take. An odd last byte is left over.
-    while (size >= 2 && readings.size() < 4096)
-        readings.push_back(word(take<uint16_t>(data, size)));
+    while (size >= 2 && readings.size() < 4096) {
+        words.push_back(take<uint16_t>(data, size));
+        readings.push_back(word(words.back()));
+    }
     const int32_t n = int32_t(readings.size());
 
     std::vector<int64_t> times(readings.size());
@@ -140,6 +217,10 @@
     grid.step = interval;
     measures(timed, first, last, level, upper, window);
     measures(grid, first, last, level, upper, window);
+    // The same readings off the grid: a pass that takes one interval for all rows fails here.
+    const std::vector<int64_t> offGrid = unevenTimes(words, interval);
+    const RowSeries uneven{readings.data(), offGrid.data(), n};
+    measures(uneven, first, last, level, upper, window);
 
     // The largest spread over up to four columns cut from the readings.
     const size_t columns = 1 + flags % 4, rows = readings.size() / columns;
